The loopback test server misreads some valid HTTP/1.1 requests. A body sent with chunked transfer encoding is recorded as empty, and the request is answered before its body has been read. A Content-Length header counts only in one exact spelling. A client that sends "Expect: 100-continue" is never told to go on.

Tests should see the complete body in these cases, without chunk framing, whatever the letter case of the header names. A client that holds its body back should get the interim response. A request with malformed chunks should be dropped unanswered, like other unreadable requests. Recorded headers should stay as received.

ReadRequest decides where a request ends, and today it knows one rule. It searches the head for the text "Content-Length: ", reads a decimal number 16 characters later, and treats the request as complete once that many bytes follow the blank line. Without that text the length is 0 and the request ends at the blank line. This is right for a GET and for a client that spells the header in this exact way, but HTTP/1.1 lets a client frame a body differently.

The clearest gap is chunked transfer encoding. Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". The present search finds no Content-Length, bodyLength stays 0, and ReadRequest returns true with an empty body even if all the chunks are already in data. With the new code the same bytes give the body "abcdefg", which is what the client meant to send.

The early return also affects the connection. The request counts as complete while the client may still be sending chunks, so the server goes on to answer bytes it has not finished reading. If the connection is then closed with unread data, the client can probably see a reset instead of the response. A test that checks an upload would then fail for a reason that lies in the server and not in the code under test.

The second gap is the header search itself. Header names are case-insensitive and the blank after the colon is optional, yet the search accepts neither variation. With "content-length: 5" and the body "hello", the present code records an empty body. The search also ignores line boundaries: if "X-Content-Length: 9" comes before "Content-Length: 5", it reads 9 and waits for 4 bytes that never come, until the client closes or the read limit passes, which is kHangDeadline, 60 seconds.

I therefore want a small lookup, HeaderValue, which walks the header lines, compares the whole name up to the colon without regard to case, and returns the value without surrounding blanks. For the lower-case header above it returns "5", so the body is "hello". For the pair with the X- prefix, the first line has a different name and is skipped, so the length is 5. An absent header gives an empty string, which strtoul turns into 0, so a request without a body still ends at the blank line.

The third case is a client that sends "Expect: 100-continue" and holds its body back. The present lines never react to this header, so with a Content-Length of 5 the server waits for 5 bytes while the client waits for permission. Many clients give up waiting after a while and send the body anyway, which would hide the problem behind a delay. Sending "HTTP/1.1 100 Continue" as soon as the headers are parsed ends the wait on both sides.

That interim response should go out only when it has a purpose. I send it when a body is expected, either chunked or with a length above 0, and when nothing has arrived after the blank line. A client that has already sent part of its body is not waiting, so it gets only the final response. The check sits in the block that runs once per request, when the blank line is found, so the interim response cannot be repeated for every piece of the body.

For the chunks I considered decoding the whole body again on each pass of the loop. That is simple, but recv delivers at most 4096 bytes at a time, so a large body would be copied many times over. Instead TakeChunks keeps its place: it moves position and extends the body only when a whole chunk, including its closing CR LF, has arrived. If the first read ends with "4\r\nab", it reports Incomplete and leaves position at the size line, and the next pass reads that chunk again with more data behind it.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. strtoul with base 16 stops at the semicolon or at the CR, so extensions are skipped without extra code. It also skips leading white space, and CR LF counts as white space, so an empty size line would let it read a number from the next line. I check that the first character is a hexadecimal digit before calling it, and an empty line is then malformed.

The comparison with the remaining bytes needs some care as well. Writing it as size + 2 would wrap around for the largest value that strtoul can return, and the chunk would look complete. I compare the other way round: at least 2 bytes must remain, and the remainder less those 2 must not be smaller than size. An absurd size then simply stays incomplete, as an oversized Content-Length already does.

The chunk of size 0 ends the body, but trailer lines may follow it before the final blank line. Searching for CR LF CR LF from the end of the size line covers both forms: for "0\r\n\r\n" the match starts right there, and with a trailer it starts at the end of the last trailer line. The trailers are read past and not recorded, because LoopbackRequest has no field for them and request.headers should remain the header lines as received.

Malformed chunks need a result distinct from incomplete ones, or the server would wait out the limit for a request that can never become valid. TakeChunks therefore has three outcomes, and ReadRequest returns false for Malformed. That is the path already used when the client closes or the read fails, where the caller drops what was parsed. When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

ReadRequest now has to send something, and SendAll is defined below it. I move SendAll above ReadRequest unchanged instead of adding a forward declaration, so the anonymous namespace still reads from top to bottom. If the client closes before the interim response goes out, SendAll just returns and the following recv reports the closed connection. The public interface stays as it is: tests go on calling Requests and comparing the recorded fields.

Tests should pin down the chunked example with its expected "abcdefg", once sent in one piece and once split inside a chunk, since the split exercises the resumed position. Further cases are a lower-case content-length, a trailer after the last chunk, a size line that does not start with a hexadecimal digit, which must leave Requests empty, and a client that sends its body only after reading the 100 response. A raw socket client suits these best, because it controls exactly which bytes arrive together.

@@ -3,7 +3,8 @@
  * reads the request, records it, asks the handler for a response and sends it. The test's thread
  * meets that thread through the atomic stop flag and through the request list and client-closed
  * flag, both guarded by m_mutex. Waits are cut into short polls so that the stop flag or a
- * deadline is noticed while nothing arrives.
+ * deadline is noticed while nothing arrives. The body of a request may have an announced length or
+ * come in chunks; chunks are joined before the request is recorded.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +33,86 @@
 const auto kReadLimit = kHangDeadline;
 const auto kServerLifetime = 2 * kHangDeadline;
 
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header line with this name, without the blanks around it. Empty when
+// there is no such line.
+std::string HeaderValue(const std::string& headers, const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        // The last line has no CR LF of its own.
+        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+        const std::string line = headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) {
+                return std::string();
+            }
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+    }
+    return std::string();
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body the chunks that have arrived whole, and moves position past them. After
+// Incomplete it is called again with more data and goes on from there.
+ChunkState TakeChunks(const std::string& data, std::size_t& position, std::string& body)
+{
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return ChunkState::Incomplete;
+        }
+        // strtoul would skip the CR LF of an empty line and read the number after it.
+        if (!std::isxdigit(static_cast<unsigned char>(data[position]))) {
+            return ChunkState::Malformed;
+        }
+        // Stops at the CR, or at the semicolon of a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the blank line comes at once
+            // and the match begins at lineEnd itself.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Incomplete
+                                                                       : ChunkState::Complete;
+        }
+        const std::size_t start = lineEnd + 2;
+        const std::size_t rest = data.size() - start;
+        // The 2 are the CR LF after the chunk. Taken from rest, as size + 2 could overflow.
+        if (rest < 2 || rest - 2 < size) {
+            return ChunkState::Incomplete;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return ChunkState::Malformed;
+        }
+        body.append(data, start, size);
+        position = start + size + 2;
+    }
+}
+
+void SendAll(int connection, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into an
+        // error return; the SIGPIPE would otherwise end the test program. Clients that stop at
+        // their cap do close early.
+        const ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
 // Waits for the socket to be readable; false on timeout.
 bool WaitReadable(int socket, int milliseconds)
 {
@@ -39,14 +122,18 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-// Collects bytes until the headers and the announced body are complete. False when the client
-// closes, the read fails or the time runs out; the caller then drops what was parsed.
+// Collects bytes until the headers and the announced or chunked body are complete. False when the
+// client closes, the read fails, a chunk is malformed or the time runs out; the caller then drops
+// what was parsed.
 bool ReadRequest(int connection, LoopbackRequest& request)
 {
     std::string data;
     const auto deadline = Clock::now() + kReadLimit;
     std::size_t headerEnd = std::string::npos;
+    // Where the body starts; with chunks, where the first one not yet taken starts.
+    std::size_t bodyPosition = 0;
     std::size_t bodyLength = 0;
+    bool chunked = false;
     while (Clock::now() < deadline) {
         // Runs until the blank line is found, then no more, so the headers are parsed once however
         // many pieces the body comes in.
@@ -62,17 +149,30 @@
                 // these are at 3 and 7, which gives the 3 characters "/ok".
                 request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
                 request.headers = lineEnd == std::string::npos ? std::string() : head.substr(lineEnd + 2);
-                // The search depends on this exact spelling, and 16 is its length with the blank.
-                // Without the header the length is 0 and the request ends at the blank line.
-                const std::size_t length = head.find("Content-Length: ");
+                // The 4 steps over the CR LF CR LF that ends the headers.
+                bodyPosition = headerEnd + 4;
+                // Chunks take precedence over a length. With neither header the length is 0 and the
+                // request ends at the blank line.
+                chunked = SameIgnoringCase(HeaderValue(request.headers, "Transfer-Encoding"), "chunked");
                 bodyLength
-                    = length == std::string::npos ? 0 : std::strtoul(head.c_str() + length + 16, nullptr, 10);
+                    = std::strtoul(HeaderValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+                // Such a client holds the body back until it is told to go on. One that has sent
+                // some of the body already is not waiting.
+                if ((chunked || bodyLength > 0) && data.size() == bodyPosition
+                    && SameIgnoringCase(HeaderValue(request.headers, "Expect"), "100-continue")) {
+                    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
             }
         }
-        // The 4 steps over the CR LF CR LF that ends the headers. Checked before reading, or a
-        // request that came in one piece would wait for bytes that never come.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
-            request.body = data.substr(headerEnd + 4, bodyLength);
+        // Checked before reading, or a request that came in one piece would wait for bytes that
+        // never come.
+        if (headerEnd != std::string::npos && chunked) {
+            const ChunkState state = TakeChunks(data, bodyPosition, request.body);
+            if (state != ChunkState::Incomplete) {
+                return state == ChunkState::Complete;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= bodyPosition + bodyLength) {
+            request.body = data.substr(bodyPosition, bodyLength);
             return true;
         }
         if (!WaitReadable(connection, kPollMilliseconds)) {
@@ -86,21 +186,6 @@
         data.append(buffer, static_cast<std::size_t>(count));
     }
     return false;
-}
-
-void SendAll(int connection, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into an
-        // error return; the SIGPIPE would otherwise end the test program. Clients that stop at
-        // their cap do close early.
-        const ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
 }
 
 } // namespace
